The text filters for issued boletos are too literal. The client filter takes a name only as one unbroken piece, so "Silva João" misses "João da Silva", and a CPF or CNPJ finds nobody. Each text field also takes one value, so reprinting for several payers means several searches.

Let the client field match words of the name in any order, with double quotes keeping words together. It should also accept a CPF or CNPJ, punctuated or not, from its first eight digits on. Let the client, document number and nosso número fields take several values separated by ";". Whatever a search finds today must still be found.

The text filters are built in condicoes, which reads each text field as exactly one value. For the client it trims the text, tries toLongLong on it and makes one LIKE over b.nome_sacado from the whole text. If the text is a number, b.codigo is compared as well. The document number is one equality on b.numero_documento, and the nosso número goes whole to porNossoNumero.

The cause of the misses is that the LIKE pattern wraps the whole text. With "Silva João" the present condition is b.nome_sacado like '%Silva João%', which a record named "João da Silva" does not satisfy. An operator on the phone rarely knows the order or the middle words of the name as it was recorded, so an empty list here is misleading: the boleto exists and the search denies it.

The second gap is the payer's document, which is often the one thing a caller can state exactly. Typed as 111.222.333-44, it fails toLongLong because of the punctuation and becomes b.nome_sacado like '%111.222.333-44%'. Typed as bare digits, it is compared with b.codigo and the name. Neither comparison looks at the CPF or CNPJ, although the record keeps both: ArquivoDoCliente already reads CNPJSacado and CPFSacado from it to name the file.

The third gap is asking for several things at once. "17; 25" in the client field is today one name pattern, '%17; 25%'. The tab passes its filter straight to sqlListaBoletosEmitidos, so the natural place to accept a list is here, in the condition, and no caller has to learn anything new. A semicolon is a better separator than a comma or a blank, because names contain blanks and often commas.

My plan is to make each field a list of alternatives. One helper, valoresDigitados, splits the text at ";" and drops blanks, empty pieces and repeats. Another, algumDosValores, takes the function that writes the condition for one value and joins the results with or, inside parentheses and after " and ". When there are no values it returns nothing, so an empty field still does not filter. The same rule then serves the client, the document number and the nosso número.

For that to work, porNossoNumero has to return only its alternatives, without the leading " and (" it adds now. Its matching does not change. I do move two fragments into helpers: the "starts with" LIKE becomes comecaCom, and the regexp_replace that strips everything but digits becomes soDigitos. The CPF and CNPJ comparison needs exactly those two pieces, and a second copy of the regular expression would be easy to get slightly different.

For the name, trechosDoNome gives the parts to look for, and porCliente requires all of them with and. "Silva João" becomes (b.nome_sacado like '%Silva%' and b.nome_sacado like '%João%'), which "João da Silva" satisfies. This is deliberately looser than today, so "ana maria" now also brings "Maria Ana". For the operator who wants the old tight match, text between double quotes stays one part: "ana maria" in quotes gives the single pattern '%ana maria%'.

Quotes need some care at the edges. Splitting at the quote character puts quoted text at odd positions, and it counts as quoted only when another piece follows it, meaning the quote was closed. An unclosed quote is dropped and the words after it are ordinary words. If nothing remains at all, as with a lone quote, I search for the typed text itself. Otherwise porCliente would produce empty parentheses and the statement would not parse.

For the document, digitosDoCpfCnpj accepts only digits, points, hyphens, slashes and blanks, and wants at least eight digits. Eight is the length of the CNPJ's root, which all branches of one company share, so the root alone lists them together. Below that length, a short number is far more likely to be a client code. For 111.222.333-44 the digits are 11122233344, and each of the two columns is compared as regexp_replace(column, '[^0-9]', '') like '11122233344%'. An eight-digit code still matches b.codigo, because the document conditions are added with or and replace nothing.

I do not want to write the two column names as literals, because the record already describes itself: MembrosDoDocumento pairs each component member with the column that keeps it. So colunasDoCpfCnpj looks the columns up by member name. The two member names live in one constant, and ArquivoDoCliente reads the same constant. Its result is the same, since the digits of the CNPJ followed by the digits of the CPF equal the digits of the two texts joined in that order.

I also checked that nothing found today is lost. A name containing the whole typed text contains each of its words, each of its quoted parts without the quotes, and each piece between semicolons. A number still compares with the code. A field holding only semicolons now counts as empty and does not filter, whereas today it looks for names with a semicolon in them; the list grows in that case too. For the document number, a list typed today goes into NumeroDocumento as one text, which keeps only its last ten characters, so the one real document it can match is the last in the list, and that one is still found.

Escaping stays as it is. Every part of a name still passes through semCuringas and then Literal, so a typed percent sign or underscore remains a letter. comecaCom does the same for prefixes, and for digits semCuringas has nothing to replace. Placeholders are also safe: where a template has two, both values go in one arg call, so typed text that happens to contain "%1" is never taken for a placeholder.

The cost is modest. Stripping punctuation in SQL means no index helps the CPF or CNPJ comparison, but the nosso número search already does this on b.nosso_numero_impresso, and the name search begins with a wildcard anyway. The extra expressions appear only when the text looks like a document, so a plain name or a short code does not pay for them. Storing a digits-only column would be faster, but it would change the table for a search that runs once per request.

Tests should pin down the list for "Silva João" against a record named "João da Silva", and show that the quoted form excludes that record. They should search one payer by CPF with and without punctuation, a company by its CNPJ root, and confirm that seven digits do not reach the document columns. For lists, "17; 25" should bring both clients, and two document numbers and two nosso números should each bring both boletos. A lone quote and a field with only ";" should run without an SQL error. A list combined with a period is also worth a case, because it shows that the parentheses keep the or from escaping the date condition.

@@ -7,6 +7,7 @@
 #include "util/Rotinas.h"
 
 #include <QDir>
+#include <QStringView>
 
 using automation::Variant;
 using boleto::ObjetoBolix;
@@ -20,38 +21,125 @@
         .replace(u'_', QStringLiteral("\\_"));
 }
 
+// The condition that a column, or an expression over one, starts with the text.
+QString comecaCom(Connection &conexao, const QString &expressao, const QString &texto) {
+    return QStringLiteral("%1 like %2").arg(expressao, Literal(conexao, semCuringas(texto) + u'%'));
+}
+
+// A column's digits, whatever punctuation it was stored with.
+QString soDigitos(const QString &coluna) {
+    return QStringLiteral("regexp_replace(%1, '[^0-9]', '')").arg(coluna);
+}
+
+// The document members that hold the payer's CNPJ or CPF.
+constexpr const char *membrosCpfCnpj[] = {"CNPJSacado", "CPFSacado"};
+
+// The columns of the record that keep them.
+QStringList colunasDoCpfCnpj() {
+    QStringList colunas;
+    for (const MembroGuardado &m : MembrosDoDocumento())
+        for (const char *membro : membrosCpfCnpj)
+            if (qstrcmp(m.membro, membro) == 0)
+                colunas << QStringLiteral("b.%1").arg(QLatin1String(m.coluna));
+    return colunas;
+}
+
 // The start of the sequence as given to the component, the sequence itself without its leading zeros, or
 // the start of the printed number's digits: typed with or without its punctuation and check digit.
 QString porNossoNumero(Connection &conexao, const QString &texto) {
-    QString sql = QStringLiteral("b.nosso_numero like %1").arg(Literal(conexao, semCuringas(texto) + u'%'));
+    QString sql = comecaCom(conexao, QStringLiteral("b.nosso_numero"), texto);
     QString digitos = SoNumeros(texto);
     if (!digitos.isEmpty()) {
-        sql += QStringLiteral(" or regexp_replace(b.nosso_numero_impresso, '[^0-9]', '') like %1")
-                   .arg(Literal(conexao, digitos + u'%'));
+        sql += QStringLiteral(" or ") +
+               comecaCom(conexao, soDigitos(QStringLiteral("b.nosso_numero_impresso")), digitos);
         while (digitos.size() > 1 && digitos.startsWith(u'0'))
             digitos.remove(0, 1);
         sql +=
             QStringLiteral(" or trim(leading '0' from b.nosso_numero) = %1").arg(Literal(conexao, digitos));
     }
-    return QStringLiteral(" and (%1)").arg(sql);
+    return sql;
+}
+
+QString porNumeroDocumento(Connection &conexao, const QString &texto) {
+    return QStringLiteral("b.numero_documento = %1").arg(Literal(conexao, NumeroDocumento(texto)));
+}
+
+// The digits of a CPF or CNPJ, or of its start, typed with or without punctuation. Empty when the text holds
+// anything else, or fewer digits than the CNPJ's root, which all branches of a company share: a shorter
+// number is a client's code.
+QString digitosDoCpfCnpj(const QString &texto) {
+    constexpr qsizetype raizDoCnpj = 8;
+    for (const QChar c : texto)
+        if (!QStringView(u"0123456789.-/ ").contains(c))
+            return {};
+    const QString digitos = SoNumeros(texto);
+    return digitos.size() < raizDoCnpj ? QString() : digitos;
+}
+
+// The parts of a name to look for, in any order: each word, or the words between double quotes together.
+// A quote that is not closed is dropped; a text of nothing but quotes is looked for as it is.
+QStringList trechosDoNome(const QString &texto) {
+    QStringList trechos;
+    const QStringList partes = texto.split(u'"');
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const bool entreAspas = i % 2 == 1 && i + 1 < partes.size();
+        if (!entreAspas)
+            trechos << partes[i].simplified().split(u' ', Qt::SkipEmptyParts);
+        else if (!partes[i].trimmed().isEmpty())
+            trechos << partes[i].trimmed();
+    }
+    if (trechos.isEmpty())
+        trechos << texto;
+    return trechos;
+}
+
+// One client as the operator knows it: parts of its name, its code, or its CPF or CNPJ.
+QString porCliente(Connection &conexao, const QString &texto) {
+    QStringList nome;
+    for (const QString &trecho : trechosDoNome(texto))
+        nome << QStringLiteral("b.nome_sacado like %1")
+                    .arg(Literal(conexao, u'%' + semCuringas(trecho) + u'%'));
+    QString sql = QStringLiteral("(%1)").arg(nome.join(QStringLiteral(" and ")));
+    bool numero = false;
+    const qint64 codigo = texto.toLongLong(&numero);
+    if (numero)
+        sql += QStringLiteral(" or b.codigo = %1").arg(Literal(codigo));
+    const QString digitos = digitosDoCpfCnpj(texto);
+    if (!digitos.isEmpty())
+        for (const QString &coluna : colunasDoCpfCnpj())
+            sql += QStringLiteral(" or ") + comecaCom(conexao, soDigitos(coluna), digitos);
+    return sql;
+}
+
+// The values typed in one field, separated by ";", without the blanks around them, empty ones or repeats.
+QStringList valoresDigitados(const QString &campo) {
+    QStringList valores;
+    const QStringList partes = campo.split(u';');
+    for (const QString &parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    }
+    return valores;
+}
+
+// The condition of one field: that a boleto meets `condicao` for any of the values typed in it. A field
+// without values does not filter.
+QString algumDosValores(Connection &conexao, const QString &campo,
+                        QString (*condicao)(Connection &, const QString &)) {
+    QStringList alternativas;
+    for (const QString &valor : valoresDigitados(campo))
+        alternativas << condicao(conexao, valor);
+    if (alternativas.isEmpty())
+        return {};
+    return QStringLiteral(" and (%1)").arg(alternativas.join(QStringLiteral(" or ")));
 }
 
 QString condicoes(Connection &conexao, const FiltroBoletos &f) {
     QString sql;
-    const QString cliente = f.cliente.trimmed();
-    if (!cliente.isEmpty()) {
-        bool numero = false;
-        const qint64 codigo = cliente.toLongLong(&numero);
-        const QString nome =
-            QStringLiteral("b.nome_sacado like %1").arg(Literal(conexao, u'%' + semCuringas(cliente) + u'%'));
-        sql += numero ? QStringLiteral(" and (b.codigo = %1 or %2)").arg(Literal(codigo), nome)
-                      : QStringLiteral(" and ") + nome;
-    }
-    if (!f.numeroDocumento.trimmed().isEmpty())
-        sql += QStringLiteral(" and b.numero_documento = %1")
-                   .arg(Literal(conexao, NumeroDocumento(f.numeroDocumento.trimmed())));
-    if (!f.nossoNumero.trimmed().isEmpty())
-        sql += porNossoNumero(conexao, f.nossoNumero.trimmed());
+    sql += algumDosValores(conexao, f.cliente, porCliente);
+    sql += algumDosValores(conexao, f.numeroDocumento, porNumeroDocumento);
+    sql += algumDosValores(conexao, f.nossoNumero, porNossoNumero);
     const QString coluna = f.porVencimento ? QStringLiteral("b.vencimento") : QStringLiteral("b.emissao");
     if (f.de)
         sql += QStringLiteral(" and %1 >= %2").arg(coluna, Literal(*f.de));
@@ -212,7 +300,8 @@
 }
 
 QString ArquivoDoCliente(const QString &pasta, const BoletoEmitido &b) {
-    const QString documento =
-        SoNumeros(ValorDoDocumento(b, "CNPJSacado").toText() + ValorDoDocumento(b, "CPFSacado").toText());
+    QString documento;
+    for (const char *membro : membrosCpfCnpj)
+        documento += SoNumeros(ValorDoDocumento(b, membro).toText());
     return QDir(pasta).filePath(QStringLiteral("%1_%2.pdf").arg(QString::number(b.codigo), documento));
 }
